The save trace logs a rename, link, unlink, truncation, sync or extended attribute just before the call is made, so a call that then fails looks the same as one that succeeded. Anyone working out from the trace what a crash would leave is misled, for instance when a link is refused because the name exists. When MIRUTEKA_TRACE_FAILURES is set alongside MIRUTEKA_TRACE, the trace should also show which logged calls failed, and with which errno. Without that variable the trace must stay as it is, and the program must still get the same results and errno.

Each wrapper here does two things: it logs the call, then it returns directly what the real function returns. The order is deliberate, because a test that installs a hook is told of the call before it is made, and a process that dies inside the call has already left its line. The cost is that the result never reaches the trace.

That matters because of what the trace is for. It exists to work out what a crash leaves of a save, and a reader does that by replaying the lines. A rename line means that a file has taken a name, and a sync line means that its contents are safe. If the rename was refused or the sync returned an I/O error, both conclusions are wrong, and the line gives no hint of it.

Take a link to a name that already exists, with source identity 2049:131 and target /tmp/b. At present `link` writes `link 2049:131 /tmp/b`, the real call returns -1 with errno 17 (EEXIST on Linux), and the trace ends there. A program that then unlinks the old name and links again leaves two identical link lines. A reader cannot tell that the first had no effect. With the new variable set, `failed 17 link 2049:131 /tmp/b` follows the first link line, and the second link line stands alone if that call succeeds.

The simplest alternative is to log after the call instead of before it. I reject that, because the hook would then run too late to act as if inside the call, and a crash during the call would leave no line. Leaving out the failed calls has the same flaw: by the time the failure is known, the line has already been written and must have been. So the failure has to be a second line, written after the first.

That second line has to be optional. The header comment promises one line per call and lists the possible first words, and tests that read the file probably rely on both. A new word appearing whenever some call fails could upset a reader that has nothing to do with failures. I therefore make it depend on `MIRUTEKA_TRACE_FAILURES`, which only has to be present, just as `trace` only checks that `MIRUTEKA_TRACE` is present.

The second line repeats the whole first line after the word failed and the errno. A bare "the last call failed" would be ambiguous, since another thread can append its own lines between the two. With the repetition a reader can pair them by text. If two threads make the same call and one of them fails, the trace shows two equal lines and one failure, which still gives the right count.

I write errno as a number. A symbolic name would need either a table in this file or a fairly recent C library function, and the reader of the trace runs on the same platform, so it can compare the number with its own constants. The comment has to say that the value is a number.

To repeat the line, a wrapper must still have it once the real call returns. Today the buffer is local to `trace`, and the terminating NUL that `vsnprintf` writes is overwritten by the newline before the write. I move the buffer into each wrapper and pass it down through `trace_sync` and `trace_naming`. I also put the open, write and close in one helper, `append`, which puts the newline in place for the write and then restores the NUL. A static buffer would save some parameters, but threads would overwrite each other's lines.

The bounds stay as they are. `vsnprintf` is still given one byte less than 3 * PATH_MAX, and the length is still clamped to two less than that size, so the newline goes where the NUL stood. The failure buffer is 32 bytes larger than a line. The word failed, two spaces and an int of at most 11 characters need 19 bytes, so even a line of the greatest length is repeated in full with its newline.

Each buffer starts empty, and that covers the calls that are not logged. `unlinkat` with `AT_REMOVEDIR` writes no line, and neither do `ftruncate` and `fsetxattr` when `fstat` fails on the descriptor. `trace` also returns early when `MIRUTEKA_TRACE` is unset. In all these cases the line is still empty after the real call, so `outcome` writes nothing. A failure line therefore always has a call line before it.

The wrapped program must not notice any of this. `outcome` takes the result as an argument, so the real call has finished before `outcome` starts, and it returns that same result. On a failure it saves errno before it opens the trace and restores it afterwards, because a program may well look at errno to choose a fallback, and an unwritable trace file must not change that choice. On success it returns at once and leaves errno alone.

The hook needs a decision too. It is told of a call before the call is made, and tests may count its invocations or stop at the nth one. Passing failure lines to it would break that meaning, so `outcome` goes straight to `append`, and the failure is only in the file. I say so in the header comment, where the sentence about one line per call also has to allow for a second one.

`trace_sync` has a `call` parameter that it only casts to void. Since its signature changes anyway, the line buffer takes that place and the cast goes. The text of the sync line does not depend on which of the two sync functions was called, so nothing in the trace changes. `trace_naming` keeps its arguments and gains the buffer in front of them.

A test should run a link onto an existing name with both variables set, and expect the link line, then the same line after failed and the value of `EEXIST`, with -1 and `EEXIST` seen by the caller. The same call with only `MIRUTEKA_TRACE` set should leave the single link line. A successful rename should leave one line with the variable set, and a refused removal of a folder through `unlinkat` should leave none. With a hook installed, the failed link should call it once.

@@ -4,7 +4,7 @@
  *
  *   LD_PRELOAD=libsave_trace.so MIRUTEKA_TRACE=FILE program
  *
- * One line a call, appended to FILE in a single write:
+ * One line a call, or two for a failure if asked (below), each appended in a single write to FILE:
  *   sync DEV:INO dir|file PATH       fsync or fdatasync of an open file
  *   rename DEV:INO TO-PATH           rename, renameat, renameat2
  *   link DEV:INO TO-PATH             link, linkat
@@ -13,9 +13,16 @@
  *   xattr DEV:INO NAME               fsetxattr, an extended attribute given to an open file
  * The identity is looked up just before the call, so it is that of the file being named.
  *
+ * These lines are written before the call is made, so they do not tell whether it succeeded.
+ * With MIRUTEKA_TRACE_FAILURES also set (to anything), a call that has a line and then fails
+ * gets a second one, which repeats the first after the errno of the failure, as a number:
+ *   failed ERRNO LINE
+ * Other threads may log calls between the two; the repeated line tells which call is meant.
+ *
  * A test may also be told of each call, with its line, before the call is made: it finds
  * miruteka_trace_set_hook with dlsym and gives it a function (NULL ends that). What the
- * function does (requests a stop, waits) happens as if inside the call. */
+ * function does (requests a stop, waits) happens as if inside the call. The function is not
+ * told of failures: those lines are only in FILE. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,28 +42,54 @@
 void miruteka_trace_set_hook(miruteka_trace_hook function);
 void miruteka_trace_set_hook(miruteka_trace_hook function) { hook = function; }
 
-static void trace(const char* format, ...)
+/* The size of the buffer each wrapper keeps its line in, from before the call to after it. */
+#define LINE_SIZE (3 * PATH_MAX)
+
+/* Appends a line to the trace in a single write. The newline takes the place of the final NUL
+ * for the write only, so the line can be used again. */
+static void append(const char* file, char* line, size_t length)
+{
+    const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    line[length] = '\n';
+    if (write(fd, line, length + 1) < 0) { }
+    line[length] = '\0';
+    close(fd);
+}
+
+/* Logs a call about to be made, and leaves its line in the buffer (of LINE_SIZE) for outcome. */
+static void trace(char* line, const char* format, ...)
 {
     const char* file = getenv("MIRUTEKA_TRACE");
     if (!file)
         return;
     const int saved = errno;
-    char line[3 * PATH_MAX];
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(line, sizeof line - 1, format, args);
+    int length = vsnprintf(line, LINE_SIZE - 1, format, args);
     va_end(args);
-    if (length > (int)sizeof line - 2)
-        length = (int)sizeof line - 2;
+    if (length > LINE_SIZE - 2)
+        length = LINE_SIZE - 2;
     if (hook)
         hook(line);
-    line[length++] = '\n';
-    const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (write(fd, line, (size_t)length) < 0) { }
-        close(fd);
-    }
+    append(file, line, (size_t)length);
     errno = saved;
+}
+
+/* Passes on the result of a call just made. If it failed and failures are asked for, logs that
+ * with the line of the call; the line is empty if the call was not logged. */
+static int outcome(const char* line, int result)
+{
+    const char* file = getenv("MIRUTEKA_TRACE");
+    if (result != -1 || !line[0] || !file || !getenv("MIRUTEKA_TRACE_FAILURES"))
+        return result;
+    const int saved = errno;
+    char failure[LINE_SIZE + 32]; /* the line, with room for the word and the number before it */
+    const int length = snprintf(failure, sizeof failure, "failed %d %s", saved, line);
+    append(file, failure, (size_t)length);
+    errno = saved;
+    return result;
 }
 
 /* The full path of a name relative to a folder that is open (or the current one). */
@@ -88,9 +121,8 @@
         snprintf(out, size, "?");
 }
 
-static void trace_sync(const char* call, int fd)
-{
-    (void)call;
+static void trace_sync(char* line, int fd)
+{
     struct stat st;
     char self[64];
     char path[PATH_MAX] = "";
@@ -98,7 +130,7 @@
     const ssize_t got = readlink(self, path, sizeof path - 1);
     path[got > 0 ? got : 0] = '\0';
     if (fstat(fd, &st) == 0)
-        trace("sync %lu:%lu %s %s", (unsigned long)st.st_dev, (unsigned long)st.st_ino,
+        trace(line, "sync %lu:%lu %s %s", (unsigned long)st.st_dev, (unsigned long)st.st_ino,
             S_ISDIR(st.st_mode) ? "dir" : "file", path);
 }
 
@@ -106,83 +138,99 @@
 
 int fsync(int fd)
 {
-    trace_sync("fsync", fd);
-    return REAL("fsync", int (*)(int))(fd);
+    char line[LINE_SIZE] = "";
+    trace_sync(line, fd);
+    return outcome(line, REAL("fsync", int (*)(int))(fd));
 }
 
 int fdatasync(int fd)
 {
-    trace_sync("fdatasync", fd);
-    return REAL("fdatasync", int (*)(int))(fd);
-}
-
-static void trace_naming(const char* what, int from_folder, const char* from, int from_flags,
-    int to_folder, const char* to)
+    char line[LINE_SIZE] = "";
+    trace_sync(line, fd);
+    return outcome(line, REAL("fdatasync", int (*)(int))(fd));
+}
+
+static void trace_naming(char* line, const char* what, int from_folder, const char* from,
+    int from_flags, int to_folder, const char* to)
 {
     char id[64];
     char path[2 * PATH_MAX];
     identity_at(from_folder, from, from_flags, id, sizeof id);
     full_path(to_folder, to, path, sizeof path);
-    trace("%s %s %s", what, id, path);
+    trace(line, "%s %s %s", what, id, path);
 }
 
 int renameat2(int a, const char* from, int b, const char* to, unsigned flags)
 {
-    trace_naming("rename", a, from, AT_SYMLINK_NOFOLLOW, b, to);
-    return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
-        a, from, b, to, flags);
+    char line[LINE_SIZE] = "";
+    trace_naming(line, "rename", a, from, AT_SYMLINK_NOFOLLOW, b, to);
+    return outcome(line,
+        REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
+            a, from, b, to, flags));
 }
 
 int renameat(int a, const char* from, int b, const char* to)
 {
-    trace_naming("rename", a, from, AT_SYMLINK_NOFOLLOW, b, to);
-    return REAL("renameat", int (*)(int, const char*, int, const char*))(a, from, b, to);
+    char line[LINE_SIZE] = "";
+    trace_naming(line, "rename", a, from, AT_SYMLINK_NOFOLLOW, b, to);
+    return outcome(line,
+        REAL("renameat", int (*)(int, const char*, int, const char*))(a, from, b, to));
 }
 
 int rename(const char* from, const char* to)
 {
-    trace_naming("rename", AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to);
-    return REAL("rename", int (*)(const char*, const char*))(from, to);
+    char line[LINE_SIZE] = "";
+    trace_naming(line, "rename", AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to);
+    return outcome(line, REAL("rename", int (*)(const char*, const char*))(from, to));
 }
 
 int linkat(int a, const char* from, int b, const char* to, int flags)
 {
-    trace_naming("link", a, from, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW, b, to);
-    return REAL("linkat", int (*)(int, const char*, int, const char*, int))(a, from, b, to, flags);
+    char line[LINE_SIZE] = "";
+    trace_naming(line, "link", a, from, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW,
+        b, to);
+    return outcome(line,
+        REAL("linkat", int (*)(int, const char*, int, const char*, int))(a, from, b, to, flags));
 }
 
 int link(const char* from, const char* to)
 {
-    trace_naming("link", AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to);
-    return REAL("link", int (*)(const char*, const char*))(from, to);
+    char line[LINE_SIZE] = "";
+    trace_naming(line, "link", AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to);
+    return outcome(line, REAL("link", int (*)(const char*, const char*))(from, to));
 }
 
 int unlinkat(int folder, const char* name, int flags)
 {
+    char line[LINE_SIZE] = "";
     if (!(flags & AT_REMOVEDIR))
-        trace_naming("unlink", folder, name, AT_SYMLINK_NOFOLLOW, folder, name);
-    return REAL("unlinkat", int (*)(int, const char*, int))(folder, name, flags);
+        trace_naming(line, "unlink", folder, name, AT_SYMLINK_NOFOLLOW, folder, name);
+    return outcome(line, REAL("unlinkat", int (*)(int, const char*, int))(folder, name, flags));
 }
 
 int unlink(const char* name)
 {
-    trace_naming("unlink", AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, AT_FDCWD, name);
-    return REAL("unlink", int (*)(const char*))(name);
+    char line[LINE_SIZE] = "";
+    trace_naming(line, "unlink", AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, AT_FDCWD, name);
+    return outcome(line, REAL("unlink", int (*)(const char*))(name));
 }
 
 int ftruncate(int fd, off_t length)
 {
+    char line[LINE_SIZE] = "";
     struct stat st;
     if (fstat(fd, &st) == 0)
-        trace("truncate %lu:%lu", (unsigned long)st.st_dev, (unsigned long)st.st_ino);
-    return REAL("ftruncate", int (*)(int, off_t))(fd, length);
+        trace(line, "truncate %lu:%lu", (unsigned long)st.st_dev, (unsigned long)st.st_ino);
+    return outcome(line, REAL("ftruncate", int (*)(int, off_t))(fd, length));
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
+    char line[LINE_SIZE] = "";
     struct stat st;
     if (fstat(fd, &st) == 0)
-        trace("xattr %lu:%lu %s", (unsigned long)st.st_dev, (unsigned long)st.st_ino, name);
-    return REAL("fsetxattr", int (*)(int, const char*, const void*, size_t, int))(
-        fd, name, value, size, flags);
-}
+        trace(line, "xattr %lu:%lu %s", (unsigned long)st.st_dev, (unsigned long)st.st_ino, name);
+    return outcome(line,
+        REAL("fsetxattr", int (*)(int, const char*, const void*, size_t, int))(
+            fd, name, value, size, flags));
+}
